In the blitter tests, drawing a source into two copies of a destination, once with the blitter and once with its model, and then looking for the first differing byte is spelled out in `Compare` and again in three `OVStretchDIB4` tests that draw a whole bitmap. Those three tests also write the full rectangle twice, once per call, so a slip in one argument list could make the two sides draw different things. Please remove this repetition so that each of these tests shows just its pixel data and its failure message. The inputs, the strictness of the checks and the failure texts must stay as they are.

`Compare` does two jobs today. It copies `dst0` into `got` and `want`, runs `fast` on one and `ref` on the other, and takes `FirstDifference`. It then wraps the result in an `EXPECT_TRUE` whose message is built from `what` and `g.name`. The first job is general, but the second ties the function to a `Geometry` and to one message format. A test with no named geometry, or with its own message, therefore cannot use the function and has to repeat its body.

Three `OVStretchDIB4` tests do exactly that: the one that walks rounds of colours over a 256 by 256 bitmap, the one that loops over opacities 255 and 200, and the one that loops over `kOpacities` for each source depth. Each passes eight rectangle numbers to `OVStretchDIB4` and the same eight again to `RefStretchDIB4`, although all of them mean the whole bitmap at the same size. If someone changes a size on one side and forgets the other, the test compares two different drawings, and the failure points at the blitter instead of at the test.

I split the general job out of `Compare` into `ModelDifference`, which takes a plain `Call` and returns the string from `FirstDifference`. `Compare` keeps its signature and its `EXPECT_TRUE`, so its callers need no change. On top of that I add `WholeStretchDIB4Difference`, which takes a destination, a source and an opacity. It builds the `Call` once from the destination's width and height, and both lambdas receive that same `Call`. The two sides can then no longer disagree about the rectangle.

The code suggests two other ways. One is to have the three tests call `Compare` with an ad hoc `Geometry` and a text for `what`. That would change their messages, and it would turn the `ASSERT_TRUE` of the coverage test into an `EXPECT_TRUE`, so a broken blitter would go on failing through the remaining rounds. The other is a helper that asserts inside itself, but a fatal assertion in a helper returns only from the helper. Returning the string leaves the choice of macro and message with each test.

The coverage test needs one check, because its present code draws straight into `dst` and keeps only `want` as a copy. With the helper, `dst` stays as it was and the drawing goes into `got`. That matters only if a later round reads what the blitter left behind. The loop just above the call sets four bytes for each pixel through `dst.Set`, which is all of a 32-bit pixel, and a row of 256 such pixels is 1024 bytes with no padding. Each round therefore starts from the same bytes either way.

For that test the present lines give `OVStretchDIB4` the rectangles 0, 0, 256, 256 and 0, 0, 256, 256 with opacity 255, and `RefStretchDIB4` gets the same numbers in a braced `Call`. Under the new lines, `w` and `h` are both 256, so the `Call` holds 0, 0, 256, 256, 0, 0, 256, 256 and reaches both functions with opacity 255. In the test with two opacities, the pass with 200 still copies `dst` twice and draws with 200 on both sides. If pixel (3,5) had byte 0 equal to 10 where the model has 11, the message would read "opacity 200: pixel (3,5) byte 0: got 10, expected 11" before and after.

The helper takes its size from the destination alone, so it suits only a source of the same size. `OVStretchDIB4` returns without writing when the source rectangle does not fit the source bitmap, and the model probably does the same, so a smaller source could compare two untouched copies and pass. The three tests already use one size for both rectangles, so they meet the condition, and I state it in the comment above the helper.

No new case is needed, since the existing checks pin the behaviour: the comparison still covers pixels and row padding through `FirstDifference`. When reviewing, I would confirm that `got` is filled by the real blitter and `want` by the model, because swapping them would still pass on correct code but would reverse the got and expected values in a failure.

@@ -117,15 +117,36 @@
     return {};
 }
 
+// Draws `src` into one copy of `dst0` with the blitter and into another with its model.
+// Returns the first difference between the two, or an empty string.
+template <class Fast, class Ref>
+std::string ModelDifference(const TestDib& dst0, const TestDib& src, const Call& c, Fast fast, Ref ref)
+{
+    TestDib got = dst0;
+    TestDib want = dst0;
+    fast(got, c, src);
+    ref(want, c, src);
+    return FirstDifference(got, want);
+}
+
+// ModelDifference of OVStretchDIB4 for a whole source over a whole destination of the same size.
+std::string WholeStretchDIB4Difference(const TestDib& dst0, const TestDib& src, uint8_t op)
+{
+    const int w = dst0.Width();
+    const int h = dst0.Height();
+    return ModelDifference(
+        dst0, src, {0, 0, w, h, 0, 0, w, h},
+        [op](TestDib& d, const Call& c, const TestDib& s) {
+            OVStretchDIB4(&d.info, d.bits.data(), c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, &s.info,
+                          s.bits.data(), op);
+        },
+        [op](TestDib& d, const Call& c, const TestDib& s) { RefStretchDIB4(d, c, s, op); });
+}
+
 template <class Fast, class Ref>
 void Compare(const TestDib& dst0, const TestDib& src, const Geometry& g, const std::string& what, Fast fast, Ref ref)
 {
-    TestDib got = dst0;
-    TestDib want = dst0;
-    const Call& c = g.call;
-    fast(got, c, src);
-    ref(want, c, src);
-    const std::string diff = FirstDifference(got, want);
+    const std::string diff = ModelDifference(dst0, src, g.call, fast, ref);
     EXPECT_TRUE(diff.empty()) << what << ", " << g.name << ": " << diff;
 }
 
@@ -316,10 +337,7 @@
                 dst.Set(x, y, {c, 255 - c, s, y});
             }
         }
-        TestDib want = dst;
-        OVStretchDIB4(&dst.info, dst.bits.data(), 0, 0, 256, 256, 0, 0, 256, 256, &src.info, src.bits.data(), 255);
-        RefStretchDIB4(want, {0, 0, 256, 256, 0, 0, 256, 256}, src, 255);
-        const std::string diff = FirstDifference(dst, want);
+        const std::string diff = WholeStretchDIB4Difference(dst, src, 255);
         ASSERT_TRUE(diff.empty()) << "round " << round << ": " << diff;
     }
 }
@@ -343,11 +361,7 @@
         }
     }
     for (uint8_t op : {uint8_t{255}, uint8_t{200}}) {
-        TestDib got = dst;
-        TestDib want = dst;
-        OVStretchDIB4(&got.info, got.bits.data(), 0, 0, kW, kH, 0, 0, kW, kH, &src.info, src.bits.data(), op);
-        RefStretchDIB4(want, {0, 0, kW, kH, 0, 0, kW, kH}, src, op);
-        const std::string diff = FirstDifference(got, want);
+        const std::string diff = WholeStretchDIB4Difference(dst, src, op);
         EXPECT_TRUE(diff.empty()) << "opacity " << int(op) << ": " << diff;
     }
 }
@@ -380,11 +394,7 @@
             }
         }
         for (uint8_t op : kOpacities) {
-            TestDib got = dst;
-            TestDib want = dst;
-            OVStretchDIB4(&got.info, got.bits.data(), 0, 0, kW, kH, 0, 0, kW, kH, &src.info, src.bits.data(), op);
-            RefStretchDIB4(want, {0, 0, kW, kH, 0, 0, kW, kH}, src, op);
-            const std::string diff = FirstDifference(got, want);
+            const std::string diff = WholeStretchDIB4Difference(dst, src, op);
             EXPECT_TRUE(diff.empty()) << "source " << sb << " bits, opacity " << int(op) << ": " << diff;
         }
     }
